The user data tests check the bytes and notes that come back from a book, but say too little about what a reading reports it found. Saving and reloading, clearing a book, opening a file that is no container and replacing foreign or damaged bytes should also check that report: nothing, foreign bytes, a whole record or an unreadable one. A table of such tails should tie the report to what is loaded, to whether changed notes are recognised as changed, and to whether the next save replaces the bytes or keeps them. A wrong report could cost a reader their notes.

BookUserData answers two questions after a reading that the bytes alone do not answer. stored() says what lay behind the declared length: Nothing, Foreign, Record or Unreadable. sameAsRead() says whether a set of notes and bookmarks is exactly what was loaded. The application probably relies on both when it closes a book, to decide whether to save and whether to ask the reader first. A wrong answer there would matter even if decoding were perfect.

The present checks stop short of these answers in the places that produce each state except Unreadable. In cycle, the reopened book is read and its bookmarks and raw bytes are compared, but stored() and sameAsRead() are not asked. After everything is erased, the file is compared with the original and a fresh object confirms that there is no user data, yet the object that did the erasing is not read again.

The same holds for the other two tests. notAContainer checks that the outputs are empty and then goes straight to the refused write. foreignTrailingBytes ends by comparing the file with the container plus the encoded sampleBookmarks, without reading that record back through the object that had earlier met the foreign bytes. An object that kept an outdated state would pass there.

Checks inside these tests are worth having, because each has the state at hand already. They are not enough alone, though. The states form a small set, and the interesting part is the relation between the tail, the report, the loaded values and the next save. A data-driven test suits that well, so I add storedState with a storedState_data table beside the foreign bytes test, and keep the additions elsewhere to a few lines.

The decoder's own result is not a substitute for this. UserDataRecord::decode returns NotARecord, Damaged or Complete for a byte array, and BookUserData has to translate that into its own states after finding the container and reading the right number of bytes. Testing through a real file covers that translation, so each row is appended to a copy of english.chm instead of being handed to the decoder.

The table has eight rows. An empty tail is Nothing, and bytes beginning with PK are Foreign. Three rows are Record: a whole record, the same record with "junk" behind it, and a torn record with a complete copy at the end. Three rows are Unreadable: a record cut three bytes short, a payload with an odd string count, and a payload that ends after its one page. Together they give each state at least one row.

The torn record deserves its row because its name could mislead. Its first block is damaged, but a whole copy ends exactly at the end of the tail, as a writer that dies during a replacement leaves it. The decoder's contract is to read that copy, so the expected state is Record with the bookmarks "t1" and "/p1" and no pages. Reporting it as Unreadable would make the next save refuse a book that is perfectly recoverable.

Take the odd string count as a concrete input. The payload holds the page "/a.htm" with one mark, then a count of 3 and the strings "t1", "/p1" and "t2". The expected result is that readUserData() returns false, stored() is Unreadable, one page is loaded, and the bookmarks are "t1" and "/p1". Saving those notes with two further strings must then return false and leave the container and that tail byte for byte.

Take the whole record with "junk" behind it as the contrast. Reading returns true, stored() is Record, and the two pages and sampleBookmarks are loaded. Saving with the additional pair "New" and "/new.htm" must succeed, and the file must equal the container followed by one newly encoded record, so the four extra bytes are gone. The test derives both outcomes from one condition, whether the state is Unreadable.

For sameAsRead(), a positive check by itself would accept a function that always returns true. The table test therefore builds two variations: the loaded notes with a mark on "/new.htm", and the loaded bookmarks with an extra pair. Both must be told apart from what was read, whatever the state. In cycle I also drop the first bookmark pair with mid(2), so a shortened list is covered as well as a lengthened one.

The positive check in the table runs where at least one note or bookmark was loaded. For an empty or foreign tail there is nothing loaded to compare, and the meaning of an empty session is less firmly settled by the checks I can lean on. I prefer to leave that out than to pin an answer by assumption. The negative checks are safe there, since a non-empty session cannot be the same as having loaded nothing.

State left from an earlier reading is the remaining risk. At the end of each row I point the same object at a clean copy of the book with setBookPath() and read again. The reading must return false, stored() must be Nothing, and both outputs must be empty. This works because readUserData() is documented to detect the file again and to clear its outputs first. The erased book in cycle gets the same treatment without a change of path.

I ask stored() only after a reading, not directly after a save. Its contract speaks of what readUserData() found and does not say whether writing updates it, so a check straight after writeUserData() would rest on an implementation detail. This is why foreignTrailingBytes and damagedInFile read again before they expect Record. In damagedInFile that second reading also has to return the expected notes, which shows that the sound part survives the replacement.

The new column needs BookUserData::Stored as a metatype, so I give it an alias and a Q_DECLARE_METATYPE beside the existing pair for Decoded. The rest uses the helpers the neighbouring tests use, such as copyOf, recordOfPayload and beString, and each row works on its own copy of the book. No existing check is relaxed, and the expected values follow from the documented contract of reading and writing. I have not run the tests, so a first run still has to confirm them.

@@ -24,6 +24,8 @@
 
 using Decoded = UserDataRecord::Decoded;
 Q_DECLARE_METATYPE(Decoded)
+using Stored = BookUserData::Stored;
+Q_DECLARE_METATYPE(Stored)
 
 namespace {
 
@@ -241,6 +243,8 @@
     void notAContainer_data();
     void notAContainer();
     void foreignTrailingBytes();
+    void storedState_data();
+    void storedState();
     void readOnlyBook();
     void failedWrite_data();
     void failedWrite();
@@ -364,6 +368,9 @@
     QCOMPARE(readNotes, notes);
     QCOMPARE(readBookmarks, sampleBookmarks);
     QCOMPARE(reopened.userDataBytes(), bytes.mid(original.size()));
+    QCOMPARE(reopened.stored(), Stored::Record);
+    QVERIFY(reopened.sameAsRead(readNotes, readBookmarks));
+    QVERIFY(!reopened.sameAsRead(readNotes, readBookmarks.mid(2)));
 
     // Close without a change: the file is not touched.
     QVERIFY(reopened.writeUserData(readNotes, readBookmarks));
@@ -374,6 +381,9 @@
     QVERIFY(reopened.writeUserData({}, {}));
     QCOMPARE(fileBytes(path), original);
     QVERIFY(!BookUserData(path).hasUserData());
+    QVERIFY(!reopened.readUserData(&readNotes, &readBookmarks));
+    QCOMPARE(reopened.stored(), Stored::Nothing);
+    QVERIFY(readNotes.isEmpty() && readBookmarks.isEmpty());
 }
 
 void TestUserData::notAContainer_data()
@@ -417,6 +427,7 @@
     QStringList bookmarks;
     QVERIFY(!data.readUserData(&notes, &bookmarks));
     QVERIFY(notes.isEmpty() && bookmarks.isEmpty());
+    QCOMPARE(data.stored(), Stored::Nothing);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a book container"));
     QVERIFY(!data.writeUserData(sampleNotes(), sampleBookmarks));
@@ -444,6 +455,75 @@
     // With something to store the record takes the place behind the container.
     QVERIFY(data.writeUserData({}, sampleBookmarks));
     QCOMPARE(fileBytes(path), book + UserDataRecord::encode({}, sampleBookmarks));
+    QVERIFY(data.readUserData(&notes, &bookmarks));
+    QCOMPARE(data.stored(), Stored::Record);
+    QCOMPARE(bookmarks, sampleBookmarks);
+}
+
+void TestUserData::storedState_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<int>("pages");             // how many pages are sound, and so loaded
+    QTest::addColumn<QStringList>("bookmarks"); // the bookmarks that are
+
+    const QByteArray good = UserDataRecord::encode(sampleNotes(), sampleBookmarks);
+    const QStringList pair{"t1", "/p1"};
+    const QByteArray one = pageEntry(QStringLiteral("/a.htm"), {{1, 2}});
+    QByteArray torn = good;
+    torn.replace(30, 10, QByteArray(10, '\x55'));
+
+    QTest::newRow("nothing") << QByteArray() << Stored::Nothing << 0 << QStringList();
+    QTest::newRow("foreign bytes") << QByteArray("PK\x03\x04 data") << Stored::Foreign << 0 << QStringList();
+    QTest::newRow("whole record") << good << Stored::Record << 2 << sampleBookmarks;
+    QTest::newRow("whole record, foreign bytes behind")
+        << good + "junk" << Stored::Record << 2 << sampleBookmarks;
+    QTest::newRow("torn record, whole copy at the end")
+        << torn + UserDataRecord::encode({}, pair) << Stored::Record << 0 << pair;
+    QTest::newRow("record cut short") << good.left(good.size() - 3) << Stored::Unreadable << 0 << QStringList();
+    QTest::newRow("odd string count")
+        << recordOfPayload(be32(1) + one + be32(3) + beString("t1") + beString("/p1") + beString("t2"))
+        << Stored::Unreadable << 1 << pair;
+    QTest::newRow("no string count") << recordOfPayload(be32(1) + one) << Stored::Unreadable << 1 << QStringList();
+}
+
+// What a reading reports it found agrees with what it loaded and with what the next save does:
+// bytes that are a record which cannot be read whole are kept, everything else is replaced.
+void TestUserData::storedState()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(Stored, stored);
+    QFETCH(int, pages);
+    QFETCH(QStringList, bookmarks);
+    const QByteArray book = fileBytes(testBookPath(QStringLiteral("english.chm")));
+    const QString path = copyOf(QString(), book + tail);
+
+    BookUserData data(path);
+    NoteStore readNotes;
+    QStringList readBookmarks;
+    QCOMPARE(data.readUserData(&readNotes, &readBookmarks), stored == Stored::Record);
+    QCOMPARE(data.stored(), stored);
+    QCOMPARE(readNotes.size(), pages);
+    QCOMPARE(readBookmarks, bookmarks);
+
+    // Notes or bookmarks made since are told apart from what was loaded.
+    NoteStore moreNotes = readNotes;
+    moreNotes.addMark(QStringLiteral("/new.htm"), NoteMark{3, 4});
+    const QStringList moreBookmarks = readBookmarks + QStringList{"New", "/new.htm"};
+    QVERIFY(!data.sameAsRead(moreNotes, readBookmarks));
+    QVERIFY(!data.sameAsRead(readNotes, moreBookmarks));
+    if (!readNotes.isEmpty() || !readBookmarks.isEmpty())
+        QVERIFY(data.sameAsRead(readNotes, readBookmarks));
+
+    const bool kept = stored == Stored::Unreadable;
+    QCOMPARE(data.writeUserData(readNotes, moreBookmarks), !kept);
+    QCOMPARE(fileBytes(path), book + (kept ? tail : UserDataRecord::encode(readNotes, moreBookmarks)));
+
+    // The report is that of the latest reading: turned to a clean copy, the object finds nothing.
+    data.setBookPath(copyOf(QString(), book));
+    QVERIFY(!data.readUserData(&readNotes, &readBookmarks));
+    QCOMPARE(data.stored(), Stored::Nothing);
+    QVERIFY(readNotes.isEmpty() && readBookmarks.isEmpty());
 }
 
 void TestUserData::readOnlyBook()
@@ -663,6 +743,9 @@
     data.setReplaceUnreadable(true);
     QVERIFY(data.writeUserData(notes, bookmarks));
     QCOMPARE(fileBytes(path), book + UserDataRecord::encode(notes, bookmarks));
+    QVERIFY(data.readUserData(&notes, &bookmarks));
+    QCOMPARE(data.stored(), Stored::Record);
+    QCOMPARE(notes, expected);
 }
 
 // Two processes save different records into the same copy of a book, 200 times each, while the
